On Windows, a scanned entry whose file system does not keep a creation, access or write time gets a date at the start of 1970. Report the nearest time the file system does keep instead, so that folder listings do not show or sort by dates that never existed.

ExamineEntry passes each of the three FILETIME values from GetFileInformationByHandle straight to Seconds. Windows leaves such a value all zero when the file system does not keep that time. Seconds cannot tell this apart from a real date before 1970: zero steps is below kFileTimeTo1970, so it returns 0, and the entry claims to date from 1 January 1970. The description of EntryFacts already promises that, where the system keeps no creation time, created holds its nearest, and the Windows code does not honour that.

The missing value has to be recognised before the conversion, because afterwards a 0 may equally come from a real time at or before 1970. I therefore test the FILETIME itself for all zeros and leave Seconds alone. Substituting whenever the converted result is 0 would be shorter, but it would also replace a genuine old date with an unrelated one. Making the whole examination fail would be worse, since the size and attributes are still good.

For created and accessed, the last write time is the first substitute, because it is the time most likely to be present and meaningful; the remaining time comes after it. For modified, the creation time comes first and the access time second. If all three are zero, the result is still 0, as there is nothing better to report. An entry with all its times kept gets the same values as before.

Take a file with a zero creation time, last written at midnight UTC on 1 January 2024. Today created is 0 and modified is 1704067200; afterwards both are 1704067200. A file whose creation time is a real date in 1965 gives 0 both before and after. A test on an ordinary local disk can pin down that kept times come through unchanged. The zero case needs a volume that really omits a time, so it probably has to be checked by hand.

@@ -14,6 +14,16 @@
     const ULONGLONG steps = (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     if (steps < kFileTimeTo1970) return 0;
     return static_cast<std::time_t>((steps - kFileTimeTo1970) / kFileTimeSecond);
+}
+
+// Windows leaves a time all zero when the file system does not keep it.
+bool IsKept(const FILETIME& t) { return t.dwHighDateTime != 0 || t.dwLowDateTime != 0; }
+
+// The wanted time or, where it is not kept, the first of the others that is; 0 when none is.
+std::time_t NearestSeconds(const FILETIME& wanted, const FILETIME& second, const FILETIME& third) {
+    if (IsKept(wanted)) return Seconds(wanted);
+    if (IsKept(second)) return Seconds(second);
+    return Seconds(third);
 }
 
 // The attributes a scan reports, in the numbering Dir_EntryAttributes gives them.
@@ -49,9 +59,10 @@
     if (!ok) return false;
     facts.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    facts.created = Seconds(info.ftCreationTime);
-    facts.accessed = Seconds(info.ftLastAccessTime);
-    facts.modified = Seconds(info.ftLastWriteTime);
+    // Not every file system keeps all three times: a missing one is told by its nearest.
+    facts.created = NearestSeconds(info.ftCreationTime, info.ftLastWriteTime, info.ftLastAccessTime);
+    facts.accessed = NearestSeconds(info.ftLastAccessTime, info.ftLastWriteTime, info.ftCreationTime);
+    facts.modified = NearestSeconds(info.ftLastWriteTime, info.ftCreationTime, info.ftLastAccessTime);
     facts.attributes = ScanAttributes(info.dwFileAttributes);
     // Windows ignores the read-only bit on folders (it marks them customised).
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && !facts.directory) facts.attributes |= kAttrReadOnly;
